The dashed MAC functions are barely tested: StringToMacEx is checked with one well-formed text and one with the wrong separator, and MacToStringEx with a single address. Cover short, oversized, padded and incomplete dashed texts, the 0xFF and null cases, and a round trip, so that the dashed form cannot break unnoticed.

The rows of the MAC table that set dashes to true are "00-1a-2B-3c-4D-5e", which is read in full, and "00:1a:2b:3c:4d:5e", which is refused. Both use two digits for every part, so they say nothing about shorter or longer numbers, blanks, trailing text or a text that ends too early. On the writing side, MacToString is checked with ff and with null, while the MacToStringEx line nearby covers only mac. The colon and dash functions are separate entry points, so a mistake in one need not show up in the other.

The contract in the header is the same for both forms. StringToMacEx reads six hexadecimal numbers separated by dashes, stores the low byte of each number, and leaves mac unchanged unless all six are read. Rows in the existing table fit this best, because the loop already starts each row from untouched and passes the text to the function that dashes selects. A separate test for the dashed form would only repeat that setup.

Take "1ff-2-3-4-5-6": its first number is 0x1FF, so the stored bytes should be 0xFF, 2, 3, 4, 5, 6. For "00-1a-2b-3c-4d" only five numbers can be read, so all six bytes must keep their filling. No present row would notice a StringToMacEx that stored those five. With the new rows, such a fault fails the comparison with untouched. The header promises the empty string for a null address, so MacToStringEx(nullptr) can be pinned too. I leave a null text for StringToMacEx out, because the header does not mention that case explicitly.

The round trip uses the six different bytes 0x0F, 0x10, 0x7F, 0x80, 0xA5 and 0xF0, which MacToStringEx should write as "0F-10-7F-80-A5-F0". Different values reveal swapped positions, which the all-0xFF address cannot do. The value 0x0F needs its leading zero in the text, and the values from 0x80 upwards would expose a byte handled as signed. The buffer back starts as zeros and no byte of mixed is zero, so a read that stores nothing also fails the comparison.

@@ -415,6 +415,13 @@
         {"zz:1a:2b:3c:4d:5e", false, untouched},
         {"", false, untouched},
         {"00-1a-2B-3c-4D-5e", true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        // The dash between two numbers is the separator, not the sign of the second one.
+        {"0-1-2-3-4-5", true, {0, 1, 2, 3, 4, 5}},
+        {" 0a- 0b-0c-0d-0e-0f trailing", true, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+        {"1ff-2-3-4-5-6", true, {0xFF, 2, 3, 4, 5, 6}}, // low byte of each number
+        {"00-1a-2b-3c-4d", true, untouched},            // five parts
+        {"zz-1a-2b-3c-4d-5e", true, untouched},
+        {"", true, untouched},
         {"00:1a:2b:3c:4d:5e", true, untouched},
     };
     for (const Case& c : cases) {
@@ -440,6 +447,15 @@
     const unsigned char ff[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(CHString::MacToString(ff), "FF:FF:FF:FF:FF:FF");
     EXPECT_EQ(CHString::MacToString(nullptr), "");
+    EXPECT_EQ(CHString::MacToStringEx(ff), "FF-FF-FF-FF-FF-FF");
+    EXPECT_EQ(CHString::MacToStringEx(nullptr), "");
+
+    // StringToMacEx must read back what MacToStringEx writes. Six different bytes would reveal a
+    // changed order, and none is zero, so that a read that stores nothing fails as well.
+    const unsigned char mixed[6] = {0x0F, 0x10, 0x7F, 0x80, 0xA5, 0xF0};
+    unsigned char back[6] = {};
+    CHString::StringToMacEx(CHString::MacToStringEx(mixed).c_str(), back);
+    EXPECT_EQ(std::memcmp(back, mixed, sizeof mixed), 0);
 }
 
 // --- Random and Format -------------------------------------------------------------
